The icon that TextOutline::attach can put beside a label is placed once and then left alone. When the label fades, the icon stays fully opaque; when the text becomes empty, the icon still shows. In a label with a box, the icon sits at the box's edge instead of beside the text. Attaching an icon a second time stacks another one on the first.

The icon should stay just left of the text and share the label's opacity. It should disappear with an empty text, and a repeated call should change the picture. Labels without a box keep today's icon position.

The overload of attach that takes iconFrame creates a plain zen::Sprite, sets its position from the label's content size at that moment, and adds it as a child below the rim. Nothing touches the sprite afterwards. The rim is documented to follow the label's text, size and opacity by itself, so the icon is the one part of the decoration that goes stale.

Opacity shows this most clearly. The engine does not pass a node's opacity on to its children, so a label faded to 128 keeps an icon at 255, and a label faded to 0 leaves the icon alone on the screen. An emptied label has the same problem, because the icon then stands beside no number at all.

The position is wrong for a different reason. The x value is minus half the icon's width minus 2, which assumes that the text starts at x = 0. That holds without a box, where the content size is the size of the laid-out text. With a box, the content size is the box and the text is aligned inside it. Take a 200 by 40 box, a text block of 60 by 20, CENTER and TOP alignment, and an icon 16 points wide. The present code puts the icon's centre at (-10, 20), although the text begins at x = 70 and its middle is at y = 30. The new code gives (60, 30), so the 2-point gap is measured from the text. With RIGHT alignment the text begins at 140 and the icon's centre goes to x = 130.

I take the text block from getLayout().size and place it in the content size according to both alignments. For an unboxed label of 60 by 20, the block equals the content size, so the icon lands at (-10, 10), exactly as it does now. The calculation uses the whole block, so leading blanks still count as text, which also keeps the unboxed position unchanged.

The remaining question is when to refresh the icon. Doing it from the rim's draw looks tempting, but the icon has z kOutlineZ - 1 and is therefore drawn before the rim, so each change would reach the screen one frame late. Raising the icon's z would fix that, but it would also change which of the two covers the other. A small Sprite subclass, OutlineIcon, avoids both problems: its visit reads the parent label, updates itself, and then lets Sprite draw. It needs no timer, so it also works while the label is paused or its actions are stopped. For an empty string, visit returns before drawing anything, and the icon comes back once there is text again.

Without a renderer visit probably never runs, so attach also calls follow once. The icon's position and opacity are then right immediately after the call, even if no frame is ever drawn.

Repeated calls need a way to find the existing icon, so it gets its own tag next to kOutlineTag. If an icon is found, setDisplayFrameName swaps its picture, and follow then accounts for the new width. A missing frame name on that second call is reported and the old picture stays. A missing name on the first call still yields no icon while the rim is returned, as today. The callers I know of, in CountUp and PopLabel, use the one-argument attach, so this work does not affect them. The public signatures stay as they are, and the new class is local to the file.

A test should check the position for an unboxed label, and for a boxed one with each horizontal and vertical alignment. It should also set the label's opacity to 128, visit the label, and expect 128 on the icon. Emptying the string should leave no texture draw for the icon, and restoring the text should bring the draw back. Finally, two attach calls with different frames should leave one icon child that shows the second frame.

@@ -1,4 +1,5 @@
-// The rim behind a label: its text drawn in eight shifted copies under the glyphs.
+// The rim behind a label: its text drawn in eight shifted copies under the glyphs; and the icon that
+// can stand left of the text.
 #include "common/TextOutline.h"
 
 #include <algorithm>
@@ -11,9 +12,12 @@
 
 namespace {
 
-// Below the label's own drawing, and a tag no game gives its label's children.
+// Below the label's own drawing, and tags no game gives its label's children.
 constexpr int kOutlineZ = -100;
 constexpr int kOutlineTag = 0x7e11;
+constexpr int kIconTag = 0x7e12;
+// Between the icon and the text, design points.
+constexpr float kIconGap = 2;
 
 // Whether a dark rim sets the colour off better than a white one: the relative luminance at which both
 // give the same contrast ratio is about 0.18.
@@ -24,6 +28,38 @@
     };
     return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b) > 0.179f;
 }
+
+// The middle of the text block's left edge in the label's space; in a box the text need not fill it.
+zen::Vec2 textLeftEdge(const zen::Label& label) {
+    const zen::Size box = label.getContentSize();
+    const zen::Size text = label.getLayout().size;
+    float x = 0, y = box.height / 2;
+    if (label.getHorizontalAlignment() == zen::HAlign::CENTER) x = (box.width - text.width) / 2;
+    if (label.getHorizontalAlignment() == zen::HAlign::RIGHT) x = box.width - text.width;
+    if (label.getVerticalAlignment() == zen::VAlign::TOP) y = box.height - text.height / 2;
+    if (label.getVerticalAlignment() == zen::VAlign::BOTTOM) y = text.height / 2;
+    return {x, y};
+}
+
+// The icon of a label: keeps beside the text and as opaque as it, and is not drawn without a text.
+class OutlineIcon : public zen::Sprite {
+  public:
+    using zen::Sprite::init;
+    bool init(const std::string& frameName) { return initWithFrameName(frameName); }
+
+    void follow(const zen::Label& label) {
+        const zen::Vec2 edge = textLeftEdge(label);
+        setPosition(edge.x - getContentSize().width / 2 - kIconGap, edge.y);
+        setOpacity(label.getOpacity());
+    }
+
+    void visit(zen::Renderer& renderer, const zen::Affine& parentToWorld) override {
+        auto* label = dynamic_cast<zen::Label*>(getParent());
+        if (!label || label->getString().empty()) return;
+        follow(*label);
+        zen::Sprite::visit(renderer, parentToWorld);
+    }
+};
 
 }  // namespace
 
@@ -40,10 +76,15 @@
 TextOutline* TextOutline::attach(zen::Label* label, const char* iconFrame) {
     TextOutline* rim = attach(label);
     if (!rim || !iconFrame) return rim;
-    if (zen::Sprite* icon = zen::Sprite::createWithFrameName(iconFrame)) {
-        icon->setPosition(-icon->getContentSize().width / 2 - 2, label->getContentSize().height / 2);
-        label->addChild(icon, kOutlineZ - 1);
+    auto* icon = dynamic_cast<OutlineIcon*>(label->getChildByTag(kIconTag));
+    if (icon) {
+        icon->setDisplayFrameName(iconFrame);
+    } else {
+        icon = zen::createAutoreleased<OutlineIcon>(iconFrame);
+        if (!icon) return rim;
+        label->addChild(icon, kOutlineZ - 1, kIconTag);
     }
+    icon->follow(*label);
     return rim;
 }
 
